The services window benchmarks can report times for work they did not do. The tab benchmark's timed part for a result sub-tab also covers the move to the results tab with another sub-tab in front, so a second list can be charged to it. It also accepts a list that stayed empty. The opening benchmark checks just its last pass, and a failed check still ends with exit code 0. Time one tab change per pass, show each list's row count in the report, and fail the run, with any recorded message box text, when a list we filled with data lacks its rows.

The tab benchmark exists to say how long a user waits for one tab's list. Its timed part calls `setTab(main)` on `tabSSTab1` and then, when `main` is 1, `setTab(sub)` on `tabSSTab2`. For a result sub-tab these are two changes, and both are made while every load flag is raised, because `raiseLoadFlags()` runs just before the timer resumes.

Take the arguments {1, 3}. The present code rests the two controls on 0 and 0. The timed part first brings the results tab to the front while sub-tab 0, X-ray, is current, and then moves to sub-tab 3. The window's click handler for the main tab probably loads whichever result list is in front, since the flags are load-once flags for the lists. If so, the laboratory time includes an X-ray fetch. For {1, 0} the controls rest on 0 and 1, so the X-ray time would include an ultrasound fetch.

I still have to confirm that handler's behaviour, but the repair does not depend on it. If the main tab's click loads nothing, timing one change is merely a narrower measurement. If it does load a list, the second fetch drops out of the figure. Either way the number then belongs to the tab named in the arguments.

The way to get there is to choose the control under test before the loop. For a result sub-tab that is `tabSSTab2`, with the results tab already in front. For requests and clinical it is `tabSSTab1`. Each pass moves that control to a resting tab with the timer paused, raises the flags, sets the patient number again and then times a single `setTab(target)`. With {1, 3} the timed part becomes the move of `tabSSTab2` from 0 to 3. With {1, 0} it is the move from 1 to 0. The resting values are the ones the present code uses, so each timed call is still a real change; `Click` is not raised when the tab stays the same.

I considered keeping both calls in the timed part and lowering the flag of the resting sub-tab instead. That would need a mapping from sub-tab to global flag in the benchmark, and the rehabilitation flag is a private member of the window, so it cannot be done evenly. Timing one control avoids that knowledge altogether.

The order of the preparation matters. I move `tabSSTab2` to its resting tab before `tabSSTab1` goes to the results tab. Both controls start on 0, so for X-ray the opposite order could bring the X-ray list to the front, and perhaps fill it, before anything is timed. A later row count would then prove nothing about the timed switch.

The second weakness is that the tab benchmark has no check after its loop. If a list fails to load, the result is a very fast and very wrong time. This is easy to miss because `MsgBoxScript::enable()` is on: a message box is recorded and answered instead of shown. The control arrays connect their handlers through the runtime's error guard, and the tab handlers are probably connected the same way, so a failure inside a handler most likely ends as a recorded box that nobody reads.

So I want one lookup from tab to list and one check that both benchmarks share. A new `FlexGrid` has two rows, one of them the title row, so a seeded result list must have more than two. If the laboratory list stays at two rows, the present code reports its time as valid. The new code marks that benchmark as failed with "the laboratory list lacks rows", and appends the last recorded box's prompt if there is one. The fixture clears the recorded boxes first, so a prompt from an earlier run cannot be blamed.

I do not demand exactly 501 rows from the result lists, although 500 results of several kinds are written. Each list has its own query, which may group or limit rows, and the benchmark is not the place to fix that down. The pending list is different: its exact count of 501 is already checked today and stays exact. For the rest, a `rows` counter in the report makes the actual size visible beside the time.

The nuclear and clinical tabs need care. The data set-up writes no records for either, so their lists may rightly be empty and must not fail the run. They still get the row counter, so a reader can tell that such a time belongs to a nearly empty list. That seems more honest than leaving them out, and their benchmarks keep the same names and arguments.

The tab check has a limit that I accept. The pending list is filled when the window opens, so for the requests tab the count proves that the list is intact, not that the timed switch fetched it. After the first pass the same holds for a result list. Emptying the grid before each pass would be stricter, but if a switch to the requests tab does not fetch again, it would make a correct program fail.

The opening benchmark has a smaller version of the same problem. It unloads the window before every pass, so each pass builds new lists, yet the row check stands after the loop and sees the last window alone. I move the check into the loop with the timer paused, and leave the loop on the first failure, as `SkipWithError` requires. The additional pause and resume cost little beside an operation reported in milliseconds.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmarks takes a skipped one for a success. A flag set at the moment of failure is enough to return 1 instead. A custom reporter could gather the same information, but it would be far more machinery for one bit. A run in which every list fills still exits with 0.

To verify this, a full run should show a `rows` value for every tab, 501 for the pending list, and exit code 0. Leaving out the laboratory rows from the data should make {1, 3} report an error while the other tabs are still timed, and the exit code should then be 1. The comment about the even split of requests also has to name the place where the count of 501 now lives.

@@ -1,5 +1,7 @@
 // Opening the services window for a patient with 1,000 requests and 500 results of each kind,
 // and bringing each tab to the front, on SQLite: every step the user waits for.
+// The report gives the rows of the list beside each time. A list that lacks the rows it should
+// have fails its benchmark, and the program then exits with 1.
 #include "fixture/HospitalDatabase.h"
 
 #include "his/CurrentUserComponent.h"
@@ -29,6 +31,16 @@
 // up among outpatients, and it matches the row addOutPatient writes below.
 const QString idNum = u"0001B"_s;
 const QString hospNum = u"H001"_s;
+
+// The rows of a list nothing was written to: the title row and one blank row.
+constexpr int EmptyListRows = 2;
+
+// The tabs of the window, and the sub-tabs of its results tab, in their order on screen.
+enum MainTab { RequestsTab, ResultsTab, ClinicalTab };
+enum ResultTab { XrayTab, UltrasoundTab, HeartTab, LaboratoryTab, CTTab, RehabTab, NuclearTab };
+
+// Set once any benchmark has failed its check; decides the exit code.
+bool benchmarkFailed = false;
 
 // Gives one patient 1000 requests, then runs 500 passes that each add six results (X-ray, two
 // kinds of imaging, heart, therapy and laboratory), 3000 results in all.
@@ -46,7 +58,7 @@
                                       .itemCode = u"D%1"_s.arg(i),
                                       .description = u"ITEM %1"_s.arg(i)};
         // Even numbers get a process date and odd ones stay without, so 1000 requests split into
-        // 500 and 500. The row check in BM_OpenServicesWindow rests on this split.
+        // 500 and 500. The row check in holdsData rests on this split.
         if (i % 2 == 0)
             request.processDate = u"2025-01-06 10:00:00"_s;
         db.addRequest(request);
@@ -106,12 +118,77 @@
     w.Show();
 }
 
+// The list a tab shows, with the name a failure gives it.
+struct TabList
+{
+    QString name;
+    const controls::FlexGrid *grid;
+};
+
+// sub counts on the results tab only.
+TabList listOf(frmFinal &w, int main, int sub)
+{
+    if (main == RequestsTab)
+        return {u"pending"_s, w.mshflexProcessed->Item(1)};
+    if (main == ClinicalTab)
+        return {u"clinical"_s, w.mshflexClin.get()};
+    switch (sub) {
+    case XrayTab:
+        return {u"X-ray"_s, w.mshflexXray.get()};
+    case UltrasoundTab:
+        return {u"ultrasound"_s, w.mshflexUltra.get()};
+    case HeartTab:
+        return {u"heart"_s, w.mshflexHeart.get()};
+    case LaboratoryTab:
+        return {u"laboratory"_s, w.mshflexLab.get()};
+    case CTTab:
+        return {u"CT"_s, w.mshflexCT.get()};
+    case RehabTab:
+        return {u"rehab"_s, w.mshflexPT.get()};
+    default:
+        return {u"nuclear"_s, w.mshflexNuclear.get()};
+    }
+}
+
+// Whether a list of that many rows can have come from the data of addPatientData.
+bool holdsData(int main, int sub, int rows)
+{
+    // 1000 / 2 + 1 = 501 rows, the 500 requests without a process date and one row more.
+    if (main == RequestsTab)
+        return rows == Requests / 2 + 1;
+    // addPatientData writes no nuclear or clinical records, so these lists may be empty.
+    if (main == ClinicalTab || sub == NuclearTab)
+        return true;
+    return rows > EmptyListRows;
+}
+
+// Puts the rows of the tab's list into the report. False, with the benchmark marked as failed,
+// when the list lacks its data: the time would be that of a window that failed to fill.
+bool checkList(benchmark::State &state, frmFinal &w, int main, int sub)
+{
+    const TabList list = listOf(w, main, sub);
+    const int rows = list.grid->Rows();
+    state.counters["rows"] = rows;
+    if (holdsData(main, sub, rows))
+        return true;
+    benchmarkFailed = true;
+    QString message = u"the %1 list lacks rows"_s.arg(list.name);
+    // Boxes are recorded instead of shown, so the last one may be the only trace of the cause.
+    const QList<forms::MsgBoxScript::Shown> &boxes = forms::MsgBoxScript::shown();
+    if (!boxes.isEmpty())
+        message += u"; last message box: "_s + boxes.constLast().prompt.simplified();
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // Ties the data and the session globals to one benchmark run. The db member is destroyed after the
 // destructor's body, so the connection still exists while windows and globals are torn down.
 struct Fixture
 {
     Fixture() : db(ado::ConnectionString::Engine::Sqlite)
     {
+        // A failure quotes the last box, which must not be one of an earlier run.
+        forms::MsgBoxScript::clear();
         addPatientData(db);
         startSession(db);
     }
@@ -139,11 +216,13 @@
         raiseLoadFlags();
         state.ResumeTiming();
         open(w);
-    }
-    // Guards against timing a window that failed to fill: 1000 / 2 + 1 = 501 rows, the 500
-    // requests without a process date and one row more.
-    if (w.mshflexProcessed->Item(1)->Rows() != Requests / 2 + 1)
-        state.SkipWithError("the pending list lacks rows");
+        state.PauseTiming();
+        // Each pass builds its lists anew, so each is checked; a failed benchmark has to leave
+        // the loop at once.
+        if (!checkList(state, w, RequestsTab, XrayTab))
+            break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenServicesWindow)->Unit(benchmark::kMillisecond);
 
@@ -156,21 +235,33 @@
     frmFinal &w = frmFinal::instance();
     raiseLoadFlags();
     open(w);
+    // One control changes while the timer runs. With both in the timed part, the list of the
+    // sub-tab that happens to be in front could be fetched as well and counted in.
+    const bool onResults = main == ResultsTab;
+    controls::TabControl &tabs = onResults ? *w.tabSSTab2 : *w.tabSSTab1;
+    const int target = onResults ? sub : main;
+    // Where the control waits between passes, so that the timed setTab is a real change: for
+    // {1, 3} on 0, for {1, 0} on 1, for {0, 0} on 2.
+    int resting = 0;
+    if (target == 0)
+        resting = onResults ? int(UltrasoundTab) : int(ClinicalTab);
+    if (onResults) {
+        // The sub-tab moves first, so that the results tab does not come up with the target in
+        // front and its list is left for the timed part.
+        tabs.setTab(resting);
+        w.tabSSTab1->setTab(ResultsTab);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Moves both tab controls off their targets, so that the timed setTab is a real change:
-        // for {1, 3} they rest on 0 and 0, for {0, 0} on 2 and 1.
-        w.tabSSTab1->setTab(main == 0 ? 2 : 0);
-        w.tabSSTab2->setTab(sub == 0 ? 1 : 0);
-        // Raised after the tabs have moved away, so that anything those untimed switches do to the
+        tabs.setTab(resting);
+        // Raised after the tab has moved away, so that anything that untimed switch does to the
         // flags is undone before the timer resumes.
         raiseLoadFlags();
         w.setIdNum(idNum);
         state.ResumeTiming();
-        w.tabSSTab1->setTab(main);
-        if (main == 1)
-            w.tabSSTab2->setTab(sub);
-    }
+        tabs.setTab(target);
+    }
+    checkList(state, w, main, sub);
 }
 // (main tab, result sub-tab): requests, then X-ray, ultrasound, heart, laboratory, CT, rehab, nuclear.
 BENCHMARK(BM_SwitchToTab)
@@ -200,5 +291,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but does not pass it on to the caller.
+    return benchmarkFailed ? 1 : 0;
+}
